The confirmation panel tests check only a sample of each layout rule. Button hits are tried for a few panel types and button edges, line positions for one panel height without a text offset, line splitting for two texts, and the fading notice at seven chosen frames. A panel type that loses its yes button, a button that reacts just outside its picture, or a notice that flickers between those frames would still pass. The tests should cover every question panel and one-button panel, all sides of both buttons, a second panel height, more splitting cases and each frame of the fade.

The panel's geometry decides what a click means: HitConfirmPanelButton returns 1 for the left (yes) button, 2 for the right one and 0 for neither. A mistake there can answer a question the player did not mean to answer, so the tests should pin the rules themselves and not a few sample points. I am only strengthening checks here. The layout code stays as it is, and every expectation has to follow from the declared behaviour or from values the tests already establish.

The first gap is at the button edges. The existing checks show that the right button ignores x at rightX + 80 and that it does not react in the left button's row. They say nothing about the pixel just below either button, or about the pixel just before its left side. Suppose the vertical comparison used <= where it should use <. A click at l.rightX, l.rightY + 30 would then return 2, and the present checks would still pass. With the new checks the same click must give 0, while l.leftX + 79, l.leftY + 29 must still give 1 because that is the left button's last pixel. I check all four sides of both buttons, since each side is a separate comparison.

The second gap is the panel types. The nearby assertions pass the layout computed for the exit panel to the name entry and fading notice types, which is useful but leaves most of the question panels untried. HasTwoButtons is declared as true for a question with yes and no, and false for the panels with one button or none. If kLoadPanel were dropped from that rule, loading would lose its yes button and a test that only uses kExitPanel would not notice. I therefore go through the seven question types by name and require both buttons from each. Naming them is better than looping over a numeric range, because the fading notice sits between them in the enumeration.

For that test I choose round sizes and leave the configured offsets at zero. An 800 by 600 screen with a 400 by 200 panel puts the panel at 200, 200. Buttons of 80 by 30, centred on the first and third quarters and kept 16 pixels above the bottom edge, then start at x 260 and 460, both at y 354. Writing these as literal numbers gives the test a result that does not repeat the formula, and it also shows that the position follows the screen size.

The one-button types need slightly different treatment. The notice places its button halfway between the two, so I click at its own rightX and rightY and expect 2, and I click at 260, 354 and expect 0. The notice's button starts at 360 in this layout, so the second click lies clearly outside it. The same two checks hold for the name entry panel without assuming that it shares the notice's position. The fading notice has no button, so both question positions must give 0 for it. I leave kNoPanel out, because the declaration does not clearly say what should happen when no panel is open.

For the text lines, the present check with no offset uses a panel 200 high and expects 18, 50 and 82. An implementation that used a constant 50 as the centre would pass it. At height 400 the quarter is 100, so three lines must stand at 68, 100 and 132, and the constant would give 18, 50 and 82 again. A single line at height 200 must stand at 50. I do not add an even number of lines: the exact rounding there still has to be checked, and I do not want to fix a value by guessing.

Splitting has a mirror image of the case already covered. The present text puts a plain n right after a character whose second byte is a backslash, and that must not split. The opposite danger is a splitter that distrusts any backslash preceded by another backslash byte. Given table + "\\nB" it would return one line, where the correct result is table and "B". I also pin an empty line in the middle of a text, and a backslash that is not followed by an n, including one at the very end, which must remain as text.

The fade check samples frames 23, 24, 31 and 32 with 255, 255, 31 and 0, besides three earlier values. A dip at frame 15 or a jump at frame 28 would go unseen. I compare every frame with the one before it: the opacity must rise up to frame 8, stay level up to frame 24 and fall up to frame 32. This describes the shape without copying the arithmetic for each step. Frame 33 is then checked to be 0, since the declaration promises 0 once the notice is over and a missing lower clamp would show there.

In the loops I use SCOPED_TRACE, so that a failure names the panel type or the frame. No new header is needed, and the fixture already resets the configuration and restores the screen size, so changing gScreenSize inside one test does not affect the others.

@@ -40,6 +40,15 @@
     // The left button's row is 16 pixels above the right one's: the right one's top is not the left's.
     EXPECT_EQ(HitConfirmPanelButton(l, kExitPanel, l.rightX, l.leftY), 0);
     EXPECT_EQ(HitConfirmPanelButton(l, kExitPanel, l.rightX + 80, l.rightY), 0);
+    // Neither button reacts one pixel outside any of its sides.
+    EXPECT_EQ(HitConfirmPanelButton(l, kExitPanel, l.leftX - 1, l.leftY), 0);
+    EXPECT_EQ(HitConfirmPanelButton(l, kExitPanel, l.leftX, l.leftY - 1), 0);
+    EXPECT_EQ(HitConfirmPanelButton(l, kExitPanel, l.leftX + 79, l.leftY + 29), 1);
+    EXPECT_EQ(HitConfirmPanelButton(l, kExitPanel, l.leftX + 80, l.leftY), 0);
+    EXPECT_EQ(HitConfirmPanelButton(l, kExitPanel, l.leftX, l.leftY + 30), 0);
+    EXPECT_EQ(HitConfirmPanelButton(l, kExitPanel, l.rightX - 1, l.rightY), 0);
+    EXPECT_EQ(HitConfirmPanelButton(l, kExitPanel, l.rightX, l.rightY - 1), 0);
+    EXPECT_EQ(HitConfirmPanelButton(l, kExitPanel, l.rightX, l.rightY + 30), 0);
     // One-button panels have no yes button; the fading notice has none at all.
     EXPECT_EQ(HitConfirmPanelButton(l, kNameEntryPanel, l.leftX, l.leftY), 0);
     EXPECT_EQ(HitConfirmPanelButton(l, kFadingNoticePanel, l.rightX, l.rightY), 0);
@@ -49,11 +58,41 @@
     EXPECT_EQ(HitConfirmPanelButton(notice, kOneButtonNoticePanel, notice.rightX, notice.rightY), 2);
 }
 
+TEST_F(PanelLayout, EachPanelReactsOnlyAtTheButtonsItHas) {
+    gScreenSize = {800, 600};
+    const ConfirmPanelLayout question = ComputeConfirmPanelLayout(kExitPanel, 400, 200, 80, 30);
+    EXPECT_EQ((std::vector<int>{question.leftX, question.leftY, question.rightX, question.rightY}),
+              (std::vector<int>{260, 354, 460, 354}));
+    for (const int type : {kExitPanel, kReturnToTitlePanel, kOverwriteSavePanel, kDeleteSavePanel,
+                           kLoadPanel, kEndRecollectionPanel, kOverwriteCopyPanel}) {
+        SCOPED_TRACE(type);
+        const ConfirmPanelLayout l = ComputeConfirmPanelLayout(type, 400, 200, 80, 30);
+        EXPECT_TRUE(HasTwoButtons(type));
+        EXPECT_EQ(HitConfirmPanelButton(l, type, 260, 354), 1);
+        EXPECT_EQ(HitConfirmPanelButton(l, type, 460, 354), 2);
+    }
+    for (const int type : {kNameEntryPanel, kOneButtonNoticePanel}) {
+        SCOPED_TRACE(type);
+        const ConfirmPanelLayout l = ComputeConfirmPanelLayout(type, 400, 200, 80, 30);
+        EXPECT_FALSE(HasTwoButtons(type));
+        EXPECT_EQ(HitConfirmPanelButton(l, type, 260, 354), 0);
+        EXPECT_EQ(HitConfirmPanelButton(l, type, l.rightX, l.rightY), 2);
+    }
+    EXPECT_FALSE(HasTwoButtons(kFadingNoticePanel));
+    EXPECT_EQ(HitConfirmPanelButton(question, kFadingNoticePanel, 260, 354), 0);
+    EXPECT_EQ(HitConfirmPanelButton(question, kFadingNoticePanel, 460, 354), 0);
+}
+
 TEST_F(PanelLayout, LinesAreCentredAroundAQuarterOfThePanel) {
     // Three lines, no text offset, a panel 200 high: 18, 50 and 82.
     EXPECT_EQ((std::vector<int>{ConfirmPanelLineY(0, 3, 200), ConfirmPanelLineY(1, 3, 200),
                                 ConfirmPanelLineY(2, 3, 200)}),
               (std::vector<int>{18, 50, 82}));
+    // A single line stands at the quarter itself, and the quarter follows the panel's height.
+    EXPECT_EQ(ConfirmPanelLineY(0, 1, 200), 50);
+    EXPECT_EQ((std::vector<int>{ConfirmPanelLineY(0, 3, 400), ConfirmPanelLineY(1, 3, 400),
+                                ConfirmPanelLineY(2, 3, 400)}),
+              (std::vector<int>{68, 100, 132}));
     gGameConfig[kCfgPanelTextY] = 70;
     EXPECT_EQ(ConfirmPanelLineY(0, 1, 200), 70);
 }
@@ -64,6 +103,11 @@
     ASSERT_EQ(table[1], '\\');
     EXPECT_EQ(SplitConfirmPanelLines(table + "n\\nB\\n"), (std::vector<std::string>{table + "n", "B", ""}));
     EXPECT_EQ(SplitConfirmPanelLines(""), (std::vector<std::string>{""}));
+    // A trail byte that is a backslash does not hide the line end right after it.
+    EXPECT_EQ(SplitConfirmPanelLines(table + "\\nB"), (std::vector<std::string>{table, "B"}));
+    // An empty line in the middle counts, and a backslash without an n is text.
+    EXPECT_EQ(SplitConfirmPanelLines("A\\n\\nB"), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(SplitConfirmPanelLines("A\\B\\"), (std::vector<std::string>{"A\\B\\"}));
 }
 
 TEST_F(PanelLayout, TheNoticeFadesInHoldsAndFadesOutOverThirtyTwoFrames) {
@@ -71,6 +115,14 @@
                                 FadingNoticeAlpha(23), FadingNoticeAlpha(24), FadingNoticeAlpha(31),
                                 FadingNoticeAlpha(32)}),
               (std::vector<int>{32, 224, 255, 255, 255, 31, 0}));
+    // Frame by frame: up to frame 8, level to frame 24, down to frame 32, and then over.
+    for (int frame = 2; frame <= 32; ++frame) {
+        SCOPED_TRACE(frame);
+        const int step = FadingNoticeAlpha(frame) - FadingNoticeAlpha(frame - 1);
+        EXPECT_EQ(step > 0, frame <= 8);
+        EXPECT_EQ(step < 0, frame > 24);
+    }
+    EXPECT_EQ(FadingNoticeAlpha(33), 0);
 }
 
 } // namespace
